The start-up tests say little about which project is open when the one named on the command line cannot be used. The fallback to a new project is covered only for a file whose XML breaks off. Its test does not show that the project was replaced, that the working folder stayed put or that the window is untitled. We also want a missing file, an empty file, a folder and relative paths covered. When the start fails entirely, the tests should confirm that the previous project and render processor remain in use. Otherwise a regression there would go unnoticed.

`ADamagedProjectIsReportedOnceAndANewProjectStarts` is where the fallback is tested. It passes `damaged.lumo4`, queues an Ok, and expects `StartApplication` to return true, `path` to be cleared, one warning containing "contents are invalid", and a null current foreground id. Those checks are right, but they stop short of the outcome the test name promises, which is that a new project starts.

A null foreground id does not prove a replacement. If the start showed the warning and simply left the earlier project in place, that project might have no foreground either, and the present checks would still pass. The missing check is a comparison of `CurrentProject()` with the project that was current before the call. `Application::OpenProject` is documented to replace a file it cannot load by a new project, so the two pointers must differ.

The working folder is the second gap. Opening a project moves the working folder into the project's folder, and the `Project` constructor is documented to leave it alone when loading fails. A failed open that moved it anyway would silently redirect every later relative path. I read `QDir::currentPath()` before the start and expect the same value afterwards.

The kind of file matters as well, because a damaged file exists, opens and begins like a project. A missing path or a folder most likely fails earlier, when the file is opened, and an empty file gives the parser no XML at all. These are also mistakes that a user can easily make on a command line. I therefore add an `empty.lumo4` beside the damaged file in `SetUp`. The other cases need no preparation, since `shoot` is already a folder and `missing.lumo4` only has to be absent.

With several arguments sharing the same expectations, copying the block for each would be noisy, so I move the checks into a fixture method, `StartWithUnloadableProject`. It sets `path` to "untouched", queues the answer, starts, checks the outcome and returns the warning's text. A single parameterised loop that also held the text check was the alternative. However, I know the wording only for the damaged file, and the fixture method lets that test keep its exact check while the others ask only that the text is not empty.

The method counts requests relative to the number recorded before the start, because the loop makes several starts in one test and requests accumulate. It cannot use `ASSERT_EQ`, since it returns a `QString` and a fatal assertion needs a void function. It uses `EXPECT_EQ` on the count and returns an empty string when nothing was asked, so `back()` is never called on an empty vector. The caller then fails on the empty text too, which is acceptable.

Take the absolute path of `missing.lumo4` as an example. Today no check in this area starts with it. In the new loop it is the first case: the request count goes from 0 to 1, `path` goes from "untouched" to empty, and the current project changes. The relative argument `shoot/missing.lumo4` comes next, and its count goes from 1 to 2. The loop sets the working folder to the temporary folder first, so the relative arguments resolve there, and after the loop I check that neither missing file has been created.

For the damaged file I also construct a `MainWindow` from the returned path. The value matters there, because a window still holding the damaged file's path could let an ordinary save write over that file. `ProjectTitle` is documented to give "Untitled Project" for an empty path, so the title to expect is "Untitled Project - Halvern Lumora 4", along with an empty `CurrentProjectPath()`. One window is enough, since every case in the loop already proves that its path is empty.

The other half of the question is what stays open when `StartApplication` returns false. The loop in `WhenNoProjectCanBeMadeTheUserIsToldWhy` checks the message's icon, text and parent, then restores the factory. It says nothing about the project. `OpenProject` promises that the previous project and processor stay when a render processor cannot be made. A start that installed a project without a usable processor would break that promise and still satisfy the present checks.

I capture `CurrentProject()` and `App().GetRenderProcessor()` before each start and compare them after the message checks. For a case failing with `app::LMerrRenderFailed`, the present loop accepts any project afterwards, whereas the new checks accept only the very object that was there before. Both captured values are shared pointers, so the old objects stay alive and a new one cannot reuse their address. I compare the processors through `get()` so that a failure prints an address and not the object. These checks come before the factory is reset, although the reset should not affect either value.

I leave two things unasserted. `StartUp.h` describes `projectPath` only for a start that returns true, so I do not pin its value after a failure. I also do not check the working folder in the failing-processor loop, because a given project that loads properly has probably moved it before its processor fails, and the documented guarantee covers only failed loading. Asserting either would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `StartApplication`, `OpenProject`, `Project` or `ProjectTitle`. The existing checks for the damaged file all survive, either in the fixture method or in the test itself. The comment at the top of the file should also mention which project is open, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Start-up: the first project from the command line, what the user is told when it cannot be
-// opened or nothing can, and the last message before the program ends.
+// Start-up: the first project from the command line, what the user is told and which project is
+// open when it cannot be opened or nothing can, and the last message before the program ends.
 
 #include "GreenScreenProject.h"
 #include "Grabs.h"
@@ -37,6 +37,9 @@
         // but cannot be read whole. QFile closes it when `damaged` leaves scope at the end of
         // SetUp, before any test reads it.
         damaged.write("<?xml version=\"1.0\"?>\n<project><canvas><width>12");
+        // Opening it for writing creates the file; it stays without a byte.
+        QFile empty(folder.filePath("empty.lumo4"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         // Kept so that TearDown can undo the change of working folder that opening a project
         // makes.
         startFolder = QDir::currentPath();
@@ -60,6 +63,32 @@
             code = failure;
             return Application::RenderProcessorPtr();
         });
+    }
+
+    // Starts with an argument that names no loadable project and checks that the user is warned
+    // once and a new project is open. Returns the warning's text; path is what the start gave back.
+    QString StartWithUnloadableProject(const QString& argument, QString& path)
+    {
+        const app::ProjectPtr before = CurrentProject();
+        const QString workingFolder = QDir::currentPath();
+        const std::size_t asked = Dialogs().Requests().size();
+        // The warning's answer is queued beforehand, so the start does not wait on a dialog.
+        Dialogs().AnswerMessage(QMessageBox::Ok);
+        path = "untouched";
+        EXPECT_TRUE(StartApplication(App(), {"Lumora4", argument}, path, nullptr));
+        // Cleared because the named file is not the project that ends up open.
+        EXPECT_EQ(path, QString());
+        EXPECT_NE(CurrentProject(), before);
+        // The new project has no foreground, so nothing from the named file was taken over.
+        EXPECT_TRUE(CurrentProject()->GetLayerManager()->CurrentForegroundId().isNull());
+        // Only a project that opens moves the working folder.
+        EXPECT_EQ(QDir::currentPath(), workingFolder);
+        EXPECT_EQ(Dialogs().Requests().size(), asked + 1);
+        if (Dialogs().Requests().size() == asked)
+            return QString();
+        const MessageRequest& warning = Dialogs().Requests().back().message;
+        EXPECT_EQ(warning.icon, QMessageBox::Warning);
+        return warning.text;
     }
 
     QTemporaryDir folder;
@@ -138,17 +167,39 @@
 
 TEST_F(StartUpTest, ADamagedProjectIsReportedOnceAndANewProjectStarts)
 {
-    // The warning's answer is queued beforehand, so the start does not wait on a dialog.
-    Dialogs().AnswerMessage(QMessageBox::Ok);
-    QString path = "untouched";
-    EXPECT_TRUE(StartApplication(App(), {"Lumora4", folder.filePath("damaged.lumo4")}, path, nullptr));
-    // Cleared because the damaged file is not the project that ends up open.
-    EXPECT_EQ(path, QString());
-    ASSERT_EQ(Dialogs().Requests().size(), 1u);
-    EXPECT_EQ(Dialogs().Requests()[0].message.icon, QMessageBox::Warning);
-    EXPECT_TRUE(Dialogs().Requests()[0].message.text.contains("contents are invalid"));
-    // The new project has no foreground, so nothing from the damaged file was taken over.
-    EXPECT_TRUE(CurrentProject()->GetLayerManager()->CurrentForegroundId().isNull());
+    QString path;
+    const QString warning = StartWithUnloadableProject(folder.filePath("damaged.lumo4"), path);
+    EXPECT_TRUE(warning.contains("contents are invalid"));
+
+    // The window does not take the damaged file for its own.
+    const MainWindow window(path);
+    EXPECT_EQ(window.CurrentProjectPath(), QString());
+    EXPECT_EQ(window.windowTitle(), "Untitled Project - Halvern Lumora 4");
+}
+
+TEST_F(StartUpTest, AnArgumentThatNamesNoProjectIsReportedAndANewProjectStarts)
+{
+    // The relative arguments below are resolved against this temporary folder.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    struct Case {
+        const char* name;
+        QString argument;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", folder.filePath("missing.lumo4")},
+        {"missing file, relative path", "shoot/missing.lumo4"},
+        {"damaged file, relative path", "damaged.lumo4"},
+        {"empty file", folder.filePath("empty.lumo4")},
+        {"folder", folder.filePath("shoot")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString path;
+        EXPECT_FALSE(StartWithUnloadableProject(c.argument, path).isEmpty());
+    }
+    // The new project is not written to the paths that named nothing.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing.lumo4")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("shoot/missing.lumo4")));
 }
 
 TEST_F(StartUpTest, WhenNoProjectCanBeMadeTheUserIsToldWhy)
@@ -177,6 +228,8 @@
         SCOPED_TRACE(c.name);
         FailRenderProcessors(c.failure);
         Dialogs().AnswerMessage(QMessageBox::Ok);
+        const app::ProjectPtr project = CurrentProject();
+        const Application::RenderProcessorPtr processor = App().GetRenderProcessor();
         // Requests accumulate across cases, so they are counted before each start.
         const std::size_t asked = Dialogs().Requests().size();
         QString path;
@@ -188,6 +241,9 @@
         EXPECT_EQ(message.icon, QMessageBox::Critical);
         EXPECT_EQ(message.text, c.text);
         EXPECT_EQ(message.parent, &parent);
+        // The project and the render processor from before the start are still in use.
+        EXPECT_EQ(CurrentProject(), project);
+        EXPECT_EQ(App().GetRenderProcessor().get(), processor.get());
         // Clears the failing factory so that it does not carry over to the next case or to later
         // tests.
         App().SetRenderProcessorFactory({});
